The pedigree layout tests spell out the same setup several times. Two tests repeat the same branch that picks the compressed or the wide layout, and the one-box test picks between them in a third way. The families of a subject with only a father or only a mother are written out both in the connector test and in the navigation link test. Please give each of these setups a single definition, so that the tests read as what they check and the copies cannot drift apart. Every existing expectation must stay as it is.

The tests that run against both layouts have no common way to get a chart. The navigation link test declares an empty `std::unique_ptr<IPedigreeChart>` and fills it in an if/else on `c.wide`, and the test for impossible parent indices does the same on its loop variable `wide`. The one-box test creates a `CChartPedigreeComp` and a `CChartPedigreeWide` as locals and loops over pairs of a base pointer and a class name. These are three pieces of code for one decision, and none of them is what the tests are about.

The family data has the same problem on a smaller scale. A subject with father 2 alone, and a subject with mother 3 alone, are each written as a literal in the one-parent connector test and again in the navigation link test. The literals are dense: the three zeros in `{'M', 2, 0, ""}` and `{'F', 0, 0, ""}` mean different things by position, so a reader has to decode them to see that both tests use the same people.

I want a small factory, `MakeChart(bool wide)`, that returns a `std::unique_ptr<IPedigreeChart>`, and two functions beside `Parents`, called `OnlyFather` and `OnlyMother`. `Parents` already sets the pattern of a named function that returns a `People` map, so the one-parent families follow it. The factory can return `std::make_unique` of either layout directly, because the pointer converts to one to the base class, and `IPedigreeChart` has a virtual destructor, so deleting through the base stays correct.

I considered a single function for the one-parent families with a flag for the mother. It would suit the navigation link test, which has `c.mother` at hand, but the connector test would then read `OneParent(false)`, which says less than the literal does. Two named functions keep that test clear, and the navigation link test chooses between them with one conditional expression. For the layout choice a flag is the better fit, because the navigation cases and the impossible-index loop already carry a `wide` boolean. A typed or parameterised gtest suite would also remove the branching, but it would rename the test cases and restructure far more than this duplication justifies.

For the one-box test I loop over `{false, true}`, as the impossible-index test does, and derive the expected class from the flag. With `wide` false the present loop draws on `comp` and expects `chartpedcomp`; the new loop gets a `CChartPedigreeComp` from the factory and expects the same text. With `wide` true both versions use a `CChartPedigreeWide` and `chartpedwide`. The compressed layout still comes first, `kind` remains a `std::string`, so the string concatenation in the expected markup and the failure messages are unaffected, and `chart` is still dereferenced with `*`.

In the navigation link test, take the case with `wide` false, `mother` true and a box height of 387. Today the branches give person 1 with mother 3, person 3 female without parents, and a compressed chart. Afterwards `OnlyMother()` returns exactly that map and `MakeChart(false)` the same kind of chart, so the links compared with `c.links` are the same. When `mother` is false, `OnlyFather()` gives person 1 with father 2, as the else branch does now.

Chart lifetime is the detail to watch. The compressed layout's `GetHtml` adds its markup to what it already holds, so reusing a chart across iterations would break exact comparisons. The factory is called inside each loop body, so every iteration starts with a fresh chart, as the two branching tests already do. The one-box test moves from objects declared before the loop to one per iteration, which makes no difference because each of them was drawn once.

No new test is needed, since the result is the same set of checks on the same inputs. What matters is that no expected string, size or message changes, and that the connector test still feeds its father case and its mother case to two separate charts. The headers already included are enough, because `<memory>`, `<string>` and the two chart headers are in use today.

@@ -105,6 +105,23 @@
     return {{1, {'M', 2, 3, ""}}, {2, {'M', 0, 0, ""}}, {3, {'F', 0, 0, ""}}};
 }
 
+// The subject 1 with father 2 alone, who has no parents.
+People OnlyFather() {
+    return {{1, {'M', 2, 0, ""}}, {2, {'M', 0, 0, ""}}};
+}
+
+// The subject 1 with mother 3 alone, who has no parents.
+People OnlyMother() {
+    return {{1, {'M', 0, 3, ""}}, {3, {'F', 0, 0, ""}}};
+}
+
+// A new, empty chart of the wide layout or of the compressed one.
+std::unique_ptr<IPedigreeChart> MakeChart(bool wide) {
+    if (wide)
+        return std::make_unique<CChartPedigreeWide>();
+    return std::make_unique<CChartPedigreeComp>();
+}
+
 // A full pedigree of the given depth: person n has father 2n and mother 2n + 1.
 People FullTree(int32_t generations) {
     People people;
@@ -119,10 +136,9 @@
 
 // The subject alone: one box, no connectors, the box and the margins around it.
 TEST(PedigreeLayouts, OneBox) {
-    CChartPedigreeComp comp;
-    CChartPedigreeWide wide;
-    for (auto [chart, kind] : {std::pair<IPedigreeChart*, std::string>{&comp, "chartpedcomp"},
-                               {&wide, "chartpedwide"}}) {
+    for (bool wide : {false, true}) {
+        const std::unique_ptr<IPedigreeChart> chart = MakeChart(wide);
+        const std::string kind = wide ? "chartpedwide" : "chartpedcomp";
         ChartFixture f;
         f.Folks = {{1, {'F', 0, 0, ""}}};
         EXPECT_EQ(f.Draw(*chart),
@@ -167,7 +183,7 @@
 
 TEST(PedigreeComp, OneParentConnectors) {
     ChartFixture onlyFather;
-    onlyFather.Folks = {{1, {'M', 2, 0, ""}}, {2, {'M', 0, 0, ""}}};
+    onlyFather.Folks = OnlyFather();
     CChartPedigreeComp a;
     // From the father's middle down to the child's top edge.
     EXPECT_NE(onlyFather.Draw(a).find("<div class=\"cctl\" style=\"left:20px;top:31px;"
@@ -175,7 +191,7 @@
               std::string::npos);
 
     ChartFixture onlyMother;
-    onlyMother.Folks = {{1, {'M', 0, 3, ""}}, {3, {'F', 0, 0, ""}}};
+    onlyMother.Folks = OnlyMother();
     CChartPedigreeComp b;
     // From the child's top plus its content height down to the mother's top less half a box.
     EXPECT_NE(onlyMother.Draw(b).find("<div class=\"cclb\" style=\"left:20px;top:48px;"
@@ -215,15 +231,8 @@
     for (const Case& c : cases) {
         ChartFixture f("<item><on-chart-links>1</on-chart-links></item>");
         f.Item->BoxHeight = c.boxHeight;
-        if (c.mother)
-            f.Folks = {{1, {'M', 0, 3, ""}}, {3, {'F', 0, 0, ""}}};
-        else
-            f.Folks = {{1, {'M', 2, 0, ""}}, {2, {'M', 0, 0, ""}}};
-        std::unique_ptr<IPedigreeChart> chart;
-        if (c.wide)
-            chart = std::make_unique<CChartPedigreeWide>();
-        else
-            chart = std::make_unique<CChartPedigreeComp>();
+        f.Folks = c.mother ? OnlyMother() : OnlyFather();
+        const std::unique_ptr<IPedigreeChart> chart = MakeChart(c.wide);
         const std::string html = f.Draw(*chart);
         const std::size_t from = html.find("<a ");
         const std::string links = from == std::string::npos
@@ -415,11 +424,7 @@
     for (bool wide : {false, true}) {
         ChartFixture f;
         f.Folks = Parents();
-        std::unique_ptr<IPedigreeChart> chart;
-        if (wide)
-            chart = std::make_unique<CChartPedigreeWide>();
-        else
-            chart = std::make_unique<CChartPedigreeComp>();
+        const std::unique_ptr<IPedigreeChart> chart = MakeChart(wide);
         chart->SetChartItem(f.Item);
         f.Walk(*chart, 1);
         chart->Node(1).FatherIndex = 1;
